A PostgreSQL journal address has no way to say which schema the journal lives in: `?schema=NAME` is refused as "not taken here", so the tables go wherever the database user's own settings put them. On a database shared with other applications, that mixes the journal with their tables. Let the address take `schema=NAME`, alone or beside `host=`, create the schema when it is missing, and refuse unsuitable names or a schema the connection cannot use. The journal's description should name the schema, and the address help in error messages should mention it. Addresses without a schema keep working as they do.

The query part of a PostgreSQL address has exactly one use today. The loop in `ParsePg` accepts the key `host` while `t.host` is still empty, and answers any other key with "%1 is not taken here". `PgTarget` has no field for a schema, and the connect options that `Open` sets are the fixed text `connect_timeout=5`. The server therefore resolves unqualified table names by the role's or the database's own `search_path`, which is usually `public`.

That is awkward on a shared database. The journal's tables probably have plain names that another application could also choose, and a clash would show up as a confusing failure while the journal is being prepared or migrated. An administrator can work around it with `ALTER ROLE ... SET search_path`, but that needs a role of its own for the journal, and nothing in the address then shows where the data is.

Take `postgresql://op@db/plant?schema=taplink`. At present the loop sees the key `schema`, which is not `host`, so the address is refused with "schema is not taken here" and the form hint in parentheses. With the new lines, `t.schema` becomes `taplink`, the description reads `PostgreSQL op@db/plant (schema taplink)`, and the connect options become `connect_timeout=5;options='-csearch_path=taplink'`.

I prefer to set the schema through `search_path` rather than qualify each table name. Qualifying would touch every statement, including those in the journal's other source files, and SQLite shares most of that SQL. With `search_path` the statements stay as they are and only the connection differs.

There are two ways to set it: a `SET search_path` statement once the connection is open, or libpq's `options` parameter at connect time. I choose the parameter because it belongs to the connection's settings. The reconnect code opens a new `QSqlDatabase` when the server has gone, and it probably takes its settings from the existing one, so the schema would travel with them. A `SET` would have to be repeated on every new connection. Whether the reconnect code really copies the connect options still has to be checked, since a connection without them would write to the wrong place.

The path names only the requested schema, with no `public` after it. With a fallback, a new journal could find another application's table of the same name in `public` and take it for its own. PostgreSQL searches `pg_catalog` implicitly, so built-in functions and types still resolve.

The name ends up in three places: libpq's quoted `options` value, the `search_path` list and a `CREATE SCHEMA` statement. Each has its own quoting rules, and an unquoted name in `search_path` is folded to lower case. I restrict the name to lower-case letters, digits and `_`, not starting with a digit and at most 63 characters long, which is PostgreSQL's default identifier limit. Such a name means the same in all three places. For `?schema=Line-1` the answer is then that the schema name "Line-1" is not taken here, followed by the rule. An empty `?schema=` fails the same pattern, and a longer name is refused instead of being truncated by the server. The pattern ends in `\z`, so a name with a trailing newline does not slip through.

A second `schema` key falls through to the existing check and is refused as not taken here, just as a second `host` is after a non-empty first one. `?host=/run/postgresql&schema=taplink` works in either order, because the two keys set separate fields. The existing `host` condition stays exactly as it is.

The schema also has to exist. `CREATE SCHEMA IF NOT EXISTS` on every open looks simplest, but PostgreSQL checks the right to create schemas before it checks whether this one exists. An administrator who creates the schema beforehand and gives the journal's user rights only inside it would get a permission error on each start. So `UseSchema` first asks whether the schema is current, then looks in `pg_namespace`, and creates it only when it is really missing.

Two programs may open the new journal at the same moment, and concurrent `CREATE SCHEMA IF NOT EXISTS` statements can collide on the catalogue's unique index. `kPostgreSQL.lock` already holds the statements that begin a transaction under an advisory lock, so I run those first. The second program waits, then finds the schema made. If any step fails, the transaction is rolled back and the reason says that the schema cannot be created, followed by the server's own words.

Existence is not enough, though. PostgreSQL silently skips a schema in `search_path` on which the user has no `USAGE` right, and a connection pooler may be configured to drop the `options` parameter. In the second case the journal would quietly go to the default schema, which is the very thing the address asks to avoid. I therefore ask `current_schema()` again at the end and refuse to open when it is not the requested one. On an ordinary start the first question already gets a yes, so the cost is one small query and no lock.

The order in `Open` matters. `UseSchema` runs after `Prepare`, so that notices such as "already exists, skipping" are probably silenced by then, and before `Migrate`, which needs somewhere to create its tables. The target is local to the PostgreSQL branch, so the name is carried in a `schema` variable declared beside `j`. For SQLite, and for an address without a schema, that variable is empty and `UseSchema` returns true without a query. In the latter case the connect options are again exactly `connect_timeout=5`, and the description gains nothing.

`Describe` has to name the schema because two journals in one database would otherwise have identical descriptions, both in error messages and anywhere the program may tell journals apart by them. The form hint gains a clause about `schema=NAME`, appended after the existing wording so that the two address forms read as before. One consequence deserves care: adding `?schema=` to the address of a journal already in use opens a new, empty journal in that schema. The old rows stay where they are, since moving them is a decision for the administrator.

Tests without a server can pin down the refusals: `Line-1`, an empty name, a name of 64 characters, a repeated `schema`, and an unknown key, which must still be named as not taken. Against a server, a test should open a journal in a missing schema and find its tables there, open it again as a user who may not create schemas, and open two schemas of one database and see that rows written to one do not appear in the other. A user without `USAGE` should get the refusal that names the schema, and an address without the option should keep its present description.

@@ -235,11 +235,13 @@
     QString user, password, host, db;
     int port = -1;
     bool socket = false;
+    QString schema;  // where the tables are; empty: where the server puts them
 };
 
 const char* kPgForm =
     "a PostgreSQL journal is written postgresql://USER@HOST[:PORT]/DB or "
-    "postgresql://USER@/DB?host=/socket/dir";
+    "postgresql://USER@/DB?host=/socket/dir, with schema=NAME in the query to keep it in a "
+    "schema of its own";
 
 std::optional<PgTarget> ParsePg(const QString& where, QString* why) {
     static const QRegularExpression form(QStringLiteral(
@@ -260,6 +262,20 @@
     t.db = QUrl::fromPercentEncoding(m.captured(4).toUtf8());
     const QUrlQuery query(m.captured(5));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("schema") && t.schema.isEmpty()) {
+            // Names that mean the same quoted or not, in SQL and in the
+            // connection's options; the server cuts longer ones.
+            static const QRegularExpression plain(QStringLiteral(R"(^[a-z_][a-z0-9_]{0,62}\z)"));
+            if (!plain.match(value).hasMatch()) {
+                *why = QStringLiteral(
+                           "the schema name \"%1\" is not taken here (lower-case letters, "
+                           "digits and _, not a digit first, at most 63 in all)")
+                           .arg(value);
+                return std::nullopt;
+            }
+            t.schema = value;
+            continue;
+        }
         if (key != QLatin1String("host") || !t.host.isEmpty()) {
             *why =
                 QStringLiteral("%1 is not taken here (%2)").arg(key, QString::fromLatin1(kPgForm));
@@ -274,8 +290,22 @@
 QString Describe(const PgTarget& t) {
     QString where = t.socket ? QStringLiteral("[%1]").arg(t.host) : t.host;
     if (t.port >= 0) where += QStringLiteral(":%1").arg(t.port);
-    return QStringLiteral("PostgreSQL %1%2/%3")
-        .arg(t.user.isEmpty() ? QString() : t.user + QLatin1Char('@'), where, t.db);
+    // Two journals of one database differ by their schema alone.
+    const QString schema =
+        t.schema.isEmpty() ? QString() : QStringLiteral(" (schema %1)").arg(t.schema);
+    return QStringLiteral("PostgreSQL %1%2/%3%4")
+        .arg(t.user.isEmpty() ? QString() : t.user + QLatin1Char('@'), where, t.db, schema);
+}
+
+// What the connection is opened with, as Qt takes it (parted by ';').
+QString ConnectOptions(const PgTarget& t) {
+    // A server that does not answer is reported, not waited for.
+    QString options = QStringLiteral("connect_timeout=5");
+    // The schema alone, without public after it: a table of the same name
+    // there is another application's.
+    if (!t.schema.isEmpty())
+        options += QStringLiteral(";options='-csearch_path=%1'").arg(t.schema);
+    return options;
 }
 
 // A journal address as typed, less its password.
@@ -287,6 +317,53 @@
 QString NewConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("taplink-journal-%1").arg(++next);
+}
+
+// Makes sure that the connection's tables are those of the schema its
+// address names, and makes the schema when the database has none of that
+// name. Nothing to do when the address names none.
+bool UseSchema(const QSqlDatabase& db, const QString& schema, QString* why) {
+    if (schema.isEmpty()) return true;
+    bool found = false;
+    auto ask = [&](const QString& sql) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        q.addBindValue(schema);
+        if (!Exec(q, why)) return false;
+        found = q.next();
+        return true;
+    };
+    const QString current = QStringLiteral("SELECT 1 WHERE current_schema() = ?");
+    if (!ask(current)) return false;
+    if (found) return true;
+    // Looked for before it is made: the server refuses even IF NOT EXISTS
+    // to a user who may not create schemas, though there is nothing to do.
+    if (!ask(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"))) return false;
+    if (!found) {
+        // Of two programs that find it missing, the second waits for the
+        // first, then finds it made.
+        bool ok = true;
+        for (const char* sql : kPostgreSQL.lock)
+            ok = ok && Exec(db, QString::fromLatin1(sql), why);
+        ok = ok && Exec(db, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"%1\"").arg(schema), why);
+        ok = ok && Exec(db, QStringLiteral("COMMIT"), why);
+        if (!ok) {
+            QString ignored;
+            Exec(db, QStringLiteral("ROLLBACK"), &ignored);
+            *why = QStringLiteral("the schema %1 cannot be created: %2").arg(schema, *why);
+            return false;
+        }
+    }
+    // The server passes over a schema that the user may not use, and a
+    // pooler may drop the option: the rows would go elsewhere unsaid.
+    if (!ask(current)) return false;
+    if (!found) {
+        *why = QStringLiteral(
+                   "this connection cannot use the schema %1 (has the user the USAGE right "
+                   "on it?)")
+                   .arg(schema);
+    }
+    return found;
 }
 
 // Whether Qt's driver for the engine is installed; why not, when it is not.
@@ -347,6 +424,7 @@
     if (where == QLatin1String("none")) return nullptr;
 
     std::unique_ptr<Journal> j;
+    QString schema;  // PostgreSQL's alone
     if (where.startsWith(QLatin1String("postgresql://")) ||
         where.startsWith(QLatin1String("postgres://"))) {
         const auto target = ParsePg(where, &why);
@@ -363,8 +441,8 @@
         j->db_.setHostName(target->host);
         j->db_.setPort(target->port);
         j->db_.setDatabaseName(target->db);
-        // A server that does not answer is reported, not waited for.
-        j->db_.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        j->db_.setConnectOptions(ConnectOptions(*target));
+        schema = target->schema;
     } else {
         QString path = where;
         if (path.isEmpty()) path = DefaultJournalPath(&why);
@@ -391,7 +469,7 @@
                   .arg(j->description_, Reason(j->db_.lastError()));
         return nullptr;
     }
-    if (!j->Prepare(&why) || !j->Migrate(&why)) {
+    if (!j->Prepare(&why) || !UseSchema(j->db_, schema, &why) || !j->Migrate(&why)) {
         why = QStringLiteral("Cannot open the journal %1: %2").arg(j->description_, why);
         return nullptr;
     }
